The test file for the shared text and file procedures leaves several of them unchecked: turning line breaks and tabs into blanks, preparing values and whole lines for spreadsheet files, laying characters into a mask of a given length, deciding whether a file exists, and naming and making the copy of a received data file. A slip there could garble an export or cost the user the file as it arrived. Please add cases for their documented behaviour, including an empty file, a missing original and a folder that has the copy's name. The existing checks must stay as they are.

The text test is driven by a table in which each row holds a group name, a procedure, an input and an expected text. The rows nearest the end cover StripQuotes and CollapseSpaces, and after the table come the RepeatString checks. Several neighbouring procedures that every part of the program can call have no case here: SingleLine, CsvValue, CsvLine, PourIntoMask, FileExists, ReceivedCopyPath and KeepReceivedCopy. Their behaviour is documented where they are declared, so I can take the expectations from those descriptions.

The gap matters because some of these procedures differ only in small ways. CollapseSpaces leaves "A\t\tB" unchanged, as an existing row shows, while SingleLine is meant to turn each tab, carriage return and line feed into one blank. Someone tidying the code could easily fold SingleLine into CollapseSpaces, and with the present rows nothing in this table would object.

For SingleLine the telling input is "A\r\nB". The present table has no row for it. The new row expects "A  B" with two blanks, because each control character becomes its own blank and the pair is not treated as one line break. A second row expects " A\n" to give " A ", which pins down that this procedure does not trim, unlike StripQuotes and CollapseSpaces.

CsvValue combines several steps: the value goes on one line, loses its quotes and apostrophes, and is trimmed. I give it "  MAIN\nST  ", which must become "MAIN ST", and " \"O'HARA\" ", which must become "OHARA". The third input, "DOE, JOHN", must come back unchanged, because quoting a value that holds a comma belongs to the whole line and not to the single value.

I leave out one CsvValue input on purpose, namely a text with blanks just inside its quotes. StripQuotes keeps such blanks, since the existing row turns "\" x \"" into " x ". CsvValue is described as trimmed, but the description does not spell out the order of the steps, so I prefer inputs whose result does not depend on that order.

PourIntoMask takes a mask, the characters and a maximum length, so it does not fit a table of functions that take one text. The file already solves this for the two-argument procedures with the strip lambda, which fixes the second argument. I follow that pattern with a pour lambda that fixes the mask and the length. A separate test with its own loop would also work, but it would duplicate the table for no benefit. The comment above the std::function declarations lists what a row can hold, so it has to mention pour as well.

With the mask "##-##" and the length 5, "1234" gives "12-34". The input "12" gives "12-", because the dash is copied even when the remaining "#" places vanish, and an empty text gives just "-". These results agree with the description that other characters are copied and unused places disappear.

The length needs its own case, because it counts characters of the mask and not of the result. With the same mask and the length 2, "1234" gives "12". The input "1" gives "1", since only the two "#" places are in range and the second one vanishes. An implementation that limited the length of the output would go on to the dash and return "1-", so this row separates the two readings. I do not pass a length greater than the mask, because the description does not say what happens then.

CsvLine takes a QStringList, so it gets a small table in a test of its own. A plain list of "2019", "A1" and "12.50" gives "2019,A1,12.50". The values "DOE, JOHN" and "12" give a line in which only the first value is in double quotes. Another row mixes an apostrophe, surrounding quotes and a line break to show that each value is cleaned before it is joined. The row with an empty middle value expects "A,,C", because dropping the empty value would shift the following column.

For files, FileExists should be true for a file with content and false for an empty file, a missing file and an empty path. The last case follows from the promise that the procedure never fails. I do not include a hidden file or a folder, because the description of FileExists says nothing about them and I do not want to turn a guess into a requirement.

ReceivedCopyPath is checked with full paths in the temporary folder for the .xlsx example, and the .csv name is checked through the copy that KeepReceivedCopy makes. Using the folder pins down that the copy lies beside the data file, and it avoids the question of how a bare file name is returned. KeepReceivedCopy is then checked by comparing bytes, so the fixture needs a counterpart to make that reads a file back. That helper reports a failed open as a non-fatal expectation, just as make does.

KeepReceivedCopy has three outcomes that can be tested without any earlier state. The first call on a data file must return true and leave both the copy and the data file with the same bytes. A missing original must return true and create no copy. If a folder has the copy's name, the call must return false, set the error and leave the data file alone. Creating that folder calls for QDir, which means one more Qt include from a module the file already uses.

I deliberately stop short of the case where a newer file arrives and the older copy is kept under a dated name. That decision also depends on what WrittenByProgram has recorded in Zarv.mdb, and this fixture sets up only a temporary folder. Such a test probably belongs beside the ones that open a database. The three cases I include should not need that record, though it is worth confirming when the tests run that KeepReceivedCopy works without an open database.

@@ -2,6 +2,7 @@
 #include "services/clientdata.h"
 #include "services/system.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
     const auto strip = [](auto procedure, const char* ch) {
         return [=](const QString& s) { return procedure(s, QString::fromLatin1(ch)); };
     };
+    // pour fixes the mask and the length, so that PourIntoMask fits the table in the same way.
+    const auto pour = [](const char* mask, qsizetype maxLength) {
+        return [=](const QString& s) { return PourIntoMask(QString::fromLatin1(mask), s, maxLength); };
+    };
     // std::function gives every procedure one type, so each row of the table can hold a bound
-    // strip, a composed lambda or a plain function.
+    // strip or pour, a composed lambda or a plain function.
     const std::function<QString(const QString&)> trailingComma = strip(StripTrailingChar, ","),
                                                   trailingCommas = strip(StripTrailingChar, ",,"),
                                                   leadingZeros = strip(StripLeadingChar, "0"),
+                                                  dashedMask = pour("##-##", 5),
+                                                  cutMask = pour("##-##", 2),
                                                   shownAmount = [](const QString& s) {
                                                       // The mask runs first, then leading zeros are
                                                       // dropped: "000000000012345678" masks to
@@ -62,6 +69,17 @@
         {"quotes", StripQuotes, "O'HARA", "OHARA"},
         {"spaces", CollapseSpaces, "  JOHN   A  SMITH ", "JOHN A SMITH"},
         {"spaces", CollapseSpaces, "A\t\tB", "A\t\tB"},
+        {"single line", SingleLine, "A\r\nB", "A  B"},       // one blank for each character
+        {"single line", SingleLine, "A\tB", "A B"},
+        {"single line", SingleLine, " A\n", " A "},          // not trimmed
+        {"csv value", CsvValue, "  MAIN\nST  ", "MAIN ST"},
+        {"csv value", CsvValue, " \"O'HARA\" ", "OHARA"},
+        {"csv value", CsvValue, "DOE, JOHN", "DOE, JOHN"},   // the line does the quoting
+        {"mask", dashedMask, "1234", "12-34"},
+        {"mask", dashedMask, "12", "12-"},                   // the places left over vanish
+        {"mask", dashedMask, "", "-"},
+        {"mask cut", cutMask, "1234", "12"},
+        {"mask cut", cutMask, "1", "1"},                     // the length counts the mask, not the result
     };
     // Each failure carries its group and input, because several rows share a group and only the
     // input tells them apart.
@@ -73,6 +91,22 @@
     // A count of zero or below gives an empty text rather than failing.
     EXPECT_EQ(RepeatString(QStringLiteral("ab"), 0), QString());
     EXPECT_EQ(RepeatString(QStringLiteral("ab"), -4), QString());
+}
+
+// A line for a spreadsheet program: each value cleaned, and quoted where it holds a comma.
+TEST(TextProcedures, CsvLineCleansAndQuotesItsValues)
+{
+    const struct {
+        QStringList values;
+        const char* expected;
+    } cases[] = {
+        {{QStringLiteral("2019"), QStringLiteral("A1"), QStringLiteral("12.50")}, "2019,A1,12.50"},
+        {{QStringLiteral("DOE, JOHN"), QStringLiteral("12")}, "\"DOE, JOHN\",12"},
+        {{QStringLiteral(" O'HARA "), QStringLiteral("\"B\""), QStringLiteral("C\nD")}, "OHARA,B,C D"},
+        {{QStringLiteral("A"), QString(), QStringLiteral("C")}, "A,,C"},   // an empty value keeps its column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvLine(c.values), QString::fromUtf8(c.expected));
 }
 
 // The files live in a temporary folder that goes away with the fixture.
@@ -88,6 +122,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The bytes of the file at path. A failed open is a non-fatal expectation here too.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -126,4 +167,43 @@
     }
 }
 
+// A file counts as existing only when there is something in it.
+TEST_F(FileProcedures, FileExistsNeedsContent)
+{
+    EXPECT_TRUE(FileExists(make(QStringLiteral("Zarvdata.csv"), "x")));
+    EXPECT_FALSE(FileExists(make(QStringLiteral("empty.csv"), {})));
+    EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing.csv"))));
+    EXPECT_FALSE(FileExists(QString()));
+}
+
+// The first copy holds the bytes of the data file and lies beside it.
+TEST_F(FileProcedures, ReceivedCopyIsMadeBesideTheFile)
+{
+    EXPECT_EQ(ReceivedCopyPath(dir.filePath(QStringLiteral("MortNo1.xlsx"))),
+              dir.filePath(QStringLiteral("MortNo1.received.xlsx")));
+
+    const QByteArray bytes("A,1\r\nB,2\r\n");
+    const QString path = make(QStringLiteral("Zarvdata.csv"), bytes);
+    QString error;
+    EXPECT_TRUE(KeepReceivedCopy(path, &error)) << error.toStdString();
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("Zarvdata.received.csv"))), bytes);
+    EXPECT_EQ(contents(path), bytes);
+}
+
+// A missing original needs no copy; a folder with the copy's name is an error.
+TEST_F(FileProcedures, ReceivedCopyWithoutOriginalOrPlace)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    EXPECT_TRUE(KeepReceivedCopy(missing));
+    EXPECT_FALSE(QFile::exists(ReceivedCopyPath(missing)));
+
+    const QByteArray bytes("A,1\r\n");
+    const QString path = make(QStringLiteral("Zarvdata.csv"), bytes);
+    ASSERT_TRUE(QDir().mkdir(ReceivedCopyPath(path)));
+    QString error;
+    EXPECT_FALSE(KeepReceivedCopy(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path), bytes);
+}
+
 } // namespace
